The text that describes the key figures is wrong in three places, and some of it goes to the printed page. When a student's panel is not on screen, its plain lines omit the chosen period, so figures for the last 10 exercises can pass for the whole history. A class with a single recorded exercise is announced as "1 exercícios". The lines for the most missed keys, the confusions and the slowest keys have a stray semicolon right after the heading, as in "Teclas mais erradas:; F: 25% (1 de 4)", while the finger line does not. Please correct all three and leave the on-screen lists unchanged.

Lines builds the plain-text copy of the panel by reading its widgets back. The student page and the class report both append that result to the lines of their printed page. The copy therefore has to make sense without the screen beside it, and at present it fails to do so in two ways. The class notice has a third fault, which shows on screen as well as in the copy.

The most serious fault is the period. Lines adds the text of cmbPeriodo in parentheses only when cmbPeriodo->isVisible() is true. In Qt, isVisible() is false for a child whose ancestor is not shown, even if nobody hid the child itself. A panel on a page that is not open, or one filled before its window is shown, therefore loses the period from its first line. The figures still follow the combo box, so the text can describe the last 10 exercises without saying so.

The question Lines needs to ask is whether this panel offers a choice of period, not whether the box is on screen. The header describes cmbPeriodo as hidden unless SetStudent gave two periods, so the widget's own hidden state already carries the answer. isHidden() reports exactly that state: it is true for a widget that was hidden explicitly, and it stays false for one that is merely inside an unshown parent. Switching to it keeps the class's line free of a period and keeps the student's period in every case.

I considered a member flag that records whether the panel shows a student or a class. That would need a new declaration in the header and would duplicate state that the combo box already holds, and the two could drift apart. Asking the widget the right question is smaller and leaves the class interface alone.

The second fault is the plural. SetClass formats "%1 exercícios com teclas registradas, de %2 %3." and picks between "aluno" and "alunos", but "exercícios" is fixed in the format string. With sum.Exercises equal to 1 and students equal to 3, the notice reads "1 exercícios com teclas registradas, de 3 alunos." With the new lines it reads "1 exercício com teclas registradas, de 3 alunos."

showSum already treats one exercise separately, with a conditional branch of its own, and that is how the two notices came to disagree. Adding another conditional to SetClass would cure the symptom but leave the same sentence written out in two functions. I prefer a small countText helper that joins a number with its singular or plural noun, and an exercisesText helper on top of it for the shared part of the sentence. showSum then adds a full stop, and SetClass adds the number of students. For one exercise and for several, showSum's text comes out as before, and so does its message for zero exercises.

The third fault is the separator. The three list labels hold a heading followed by one entry per line, and Lines splits the text on the newline and joins everything with "; ". The heading is thus treated as if it were an entry. For one missed key F, wrong 1 time out of 4, the label holds "Teclas mais erradas:" and "F: 25% (1 de 4)", and the printed line becomes "Teclas mais erradas:; F: 25% (1 de 4)". The new line is "Teclas mais erradas: F: 25% (1 de 4)". An empty list likewise changes from "Teclas mais erradas:; nenhuma" to "Teclas mais erradas: nenhuma".

The finger line already does this correctly, because it writes the heading of lblDedos, a space, and then the entries joined with "; ". I take that as the intended form and move it into onOneLine, which receives a heading and its entries. A second helper, listOnOneLine, takes the first line of a label as the heading and passes the rest on. With two or more entries the semicolon still separates them, so only the separator directly after the heading changes. Replacing ":; " in the finished string would be shorter, but it would depend on the wording of the headings.

One edge case needs care. If Lines is called while a list label is still empty, splitting the empty string gives a list with one empty item. Taking that item as the heading leaves no entries, and a plain call to onOneLine would return a single space where the present code returns an empty string. listOnOneLine therefore returns the heading alone when there are no entries.

The on-screen lists do not change, because the helpers only read the labels' text and showSum goes on filling them as it does now. The comment above Lines quotes the form with the stray semicolon as its example, so it has to be rewritten together with the code. The printed text does change for anyone who compares it literally, so an assertion that spells out a heading followed by "; " would still have to be checked, although the finger line suggests that this form was never intended.

A test for the period should fill a panel through SetStudent without showing it, select index 1 and expect "(Últimos 10 exercícios)" in the first line of Lines. The same panel given to SetClass afterwards should have no period in that line. This pair pins down the difference between hidden and merely not on screen, which a test on a shown window would miss.

For the notice, a test should call SetClass with one exercise and with two, and with one student and with several, because the two nouns vary independently. For the separator, it should check a list with two entries, an empty list that says "nenhuma", and the finger line, whose text has to stay as it is. Calling Lines on a newly built panel would also cover the empty labels.

@@ -48,6 +48,32 @@
     if (key.code == Vk::Space)
         return QStringLiteral("Espaço");
     return FromUtf8(KeyName(key.code, layout));
+}
+
+// A number with its noun: "1 aluno", "3 alunos".
+QString countText(std::int64_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The part the notices of a student and of a class share, without the full stop.
+QString exercisesText(std::int64_t exercises) {
+    return countText(exercises, QStringLiteral("exercício"), QStringLiteral("exercícios")) +
+           QStringLiteral(" com teclas registradas");
+}
+
+// A heading and its entries on one line; the "; " goes between entries only.
+QString onOneLine(const QString& heading, const QStringList& entries) {
+    return heading + QLatin1Char(' ') + entries.join(QStringLiteral("; "));
+}
+
+// The same for a list label, whose first line is the heading and every other line an entry.
+QString listOnOneLine(const QLabel* list) {
+    QStringList entries = list->text().split(QLatin1Char('\n'));
+    const QString heading = entries.takeFirst();
+    // A label not filled yet has no entries, and gives its text as it is.
+    if (entries.isEmpty())
+        return heading;
+    return onOneLine(heading, entries);
 }
 
 QLabel* listLabel(QWidget* parent, const char* name) {
@@ -295,20 +321,18 @@
     // This replaces showSum's notice with one that names the number of students; with no
     // exercises, showSum's "Nenhum exercício" text stays.
     if (sum.Exercises > 0)
-        lblAviso->setText(QStringLiteral("%1 exercícios com teclas registradas, de %2 %3.")
-                              .arg(sum.Exercises)
-                              .arg(students)
-                              .arg(students == 1 ? QStringLiteral("aluno") : QStringLiteral("alunos")));
+        lblAviso->setText(exercisesText(sum.Exercises) + QStringLiteral(", de ") +
+                          countText(students, QStringLiteral("aluno"), QStringLiteral("alunos")) +
+                          QLatin1Char('.'));
 }
 
 void TKeyErrorsPanel::showSum(const TKeySum& sum) {
     const TKeyFigures f = KeyFiguresOf(sum);
     keyboard->SetFigures(f.Keys, m_layout);
-    lblAviso->setText(
-        f.Exercises == 0   ? QStringLiteral("Nenhum exercício com as teclas registradas (elas são "
-                                              "registradas a partir desta versão do curso).")
-        : f.Exercises == 1 ? QStringLiteral("1 exercício com teclas registradas.")
-                           : QStringLiteral("%1 exercícios com teclas registradas.").arg(f.Exercises));
+    lblAviso->setText(f.Exercises == 0
+                          ? QStringLiteral("Nenhum exercício com as teclas registradas (elas são "
+                                           "registradas a partir desta versão do curso).")
+                          : exercisesText(f.Exercises) + QLatin1Char('.'));
     QString missed = QStringLiteral("Teclas mais erradas:");
     // At most kKeysListed keys, in the order KeyFiguresOf gives them.
     for (std::size_t i = 0; i < f.MostMissed.size() && i < kKeysListed; ++i) {
@@ -347,21 +371,22 @@
     lblLentas->setText(slow);
 }
 
-// Plain-text copy of the panel: each multi-line label is joined with "; ", so a heading and its
-// entries share one line, as in "Teclas mais erradas:; A: 5% (1 de 20)".
+// Plain-text copy of the panel: a heading and its entries share one line, with "; " between the
+// entries, as in "Teclas mais erradas: F: 25% (1 de 4); G: 20% (1 de 5)".
 QStringList TKeyErrorsPanel::Lines() const {
     QStringList lines;
-    lines << lblTitulo->text() +
-                 (cmbPeriodo->isVisible()
-                      ? QStringLiteral(" (") + cmbPeriodo->currentText() + QStringLiteral(")")
-                      : QString()) +
-                 QStringLiteral(": ") + lblAviso->text();
-    lines << lblErradas->text().split(QLatin1Char('\n')).join(QStringLiteral("; "));
-    lines << lblConfusoes->text().split(QLatin1Char('\n')).join(QStringLiteral("; "));
+    QString title = lblTitulo->text();
+    // isHidden, not isVisible: a panel that is not on screen still has its period, and its figures
+    // are of that period.
+    if (!cmbPeriodo->isHidden())
+        title += QStringLiteral(" (") + cmbPeriodo->currentText() + QStringLiteral(")");
+    lines << title + QStringLiteral(": ") + lblAviso->text();
+    lines << listOnOneLine(lblErradas);
+    lines << listOnOneLine(lblConfusoes);
     QStringList fingers;
     for (const QLabel* l : lblDedo)
         fingers << l->text();
-    lines << lblDedos->text() + QLatin1Char(' ') + fingers.join(QStringLiteral("; "));
-    lines << lblLentas->text().split(QLatin1Char('\n')).join(QStringLiteral("; "));
+    lines << onOneLine(lblDedos->text(), fingers);
+    lines << listOnOneLine(lblLentas);
     return lines;
 }
